Several functions in the imaging geometry code write out the same handling by hand: the catch that turns a failed allocation into a failed result, the vips start-up followed by a catch for its errors, and the test that a box lies inside a given area. A reader has to compare near-identical blocks to learn whether they really agree, and a correction to one is easily missed in another. Please have these shared rules stated once and used by the crop, resize and fit functions. Results, failure texts and the exceptions that reach callers must stay as they are.

The functions that cut and resample images return util::Result or util::Status, so each of them has to turn exceptions from the layers below into failures. At present they do this by hand. crop, resize, resize_region, resize_into and resize_part_into each carry a try block with a catch for std::bad_alloc. run_resample, resize_region, resize_into and fit each start vips with ensure_vips, return started.error() if that fails, and then carry a try block with a catch for vips::VError. That makes five copies of one pattern and four of the other.

Between the copies only the returned type, the text of the failure and the work inside the try differ. The rest is frame, and the frame is longer than the work in places: resize_part_into spends six lines on a single call to enlarge_lanczos_part and its success value. A reader still has to check each frame, because a different exception type or a missing start-up would be easy to overlook among blocks that look so alike.

The bounds tests are a third repetition. resize_region tests its region against size, resize_part_into tests part against size and then the placed part against target, and resize_into tests box against target. All four state one rule: the left and top edges are not negative, and the right and bottom edges, being exclusive, may equal the width and height. Only the comment in resize_region explains the second half of that rule.

I put three helpers in the anonymous namespace. within_memory runs a callable and turns std::bad_alloc into a failure with a given text. through_vips calls ensure_vips, passes on a failed start, runs a callable and turns vips::VError into a failure through vips_failure. lies_inside answers the bounds question for a Box and a Size. Since they are local to the source file, the header does not change and no caller is affected at compile time.

The first two helpers are templates over the returned type, because some functions return util::Result<Image> and others util::Status. Both types have a static failure function that takes a message, and both can be built from a util::Error, so the same two return statements serve either one. The callable is a lambda that captures by reference. Where a lambda returns a plain Image, the return inside within_memory moves it into the Result, just as return out does today.

One helper that catches both exception types would be shorter still, but it would change behaviour. The vips routes catch only vips::VError today, so an std::bad_alloc raised there leaves the function. That can probably happen when materialise allocates its output image. The Lanczos routes, on the other hand, catch only std::bad_alloc. Whether a vips route should also report lack of memory is a separate question, so each helper catches exactly the one type that its route catches now.

I also considered sending resize_region and resize_into through run_resample, which already holds the vips frame. It does not fit. resize_region has to cut its region out of the resampled pipeline before materialise, and resize_into ends in materialise_into with a target and a corner. run_resample would need extra parameters for both, whereas through_vips leaves the pipeline itself to the function that knows it.

The order of events inside through_vips matters. ensure_vips has to run before the lambda, because the lambda may call wrap, and it stays outside the try as it does now. vips computes pixels on demand, so the call to materialise or materialise_into has to be inside the lambda along with the building of the pipeline. The comment in run_resample that explains this moves to the helper, where it applies to its callers in general.

In resize only the Lanczos branch changes. The comment after that branch explains that the argument of run_resample is wrapped before the function is entered, so resize needs vips running at that point. Moving the wrapping into through_vips would catch errors that are not caught there today. I leave that part alone, since the aim is to keep the exceptions that callers see.

fit needs care because two failure texts are involved. An error from wrapping or cutting reads "The image could not be fitted", while an error inside run_resample is caught there and reads "The image could not be resized". With run_resample called inside fit's lambda, the inner through_vips still catches first and the outer one receives an ordinary failed Result, so both texts survive. The call to fit_box now comes before the vips start instead of after it. It only works out a box from sizes and fractions, so that order should not be noticeable.

Take resize_into with a 100 × 100 target and the box { 90, 0, 110, 20 }. The width is 20 and the height is 20, so the size check passes. Under the present lines box.right > target.width() is 110 > 100, and the function fails with "The image does not fit where it was to be placed." Under the new lines lies_inside requires 110 <= 100, gives false, and the same text is returned. With { 80, 0, 100, 20 } the comparison is 100 against 100, and both forms accept the box.

For resize_part_into, take the size 200 × 100, the part { 0, 40, 200, 60 } and a 200 × 20 target, with left and top both 0. Today 0 + 200 > 200 and 0 + 20 > 20 are both false, so the part is placed. The new lines build the box { 0, 0, 200, 20 } and lies_inside accepts it. With top at 1 the bottom edge becomes 21, which exceeds 20, and both versions refuse it. lies_inside says nothing about emptiness, so resize_region and resize_part_into keep their own tests for a width or height below 1, and resize_into keeps its separate message for that case.

The failure texts need the same attention, because they are not uniform. crop says "Not enough memory for the cropped image.", resize and resize_region say "Not enough memory for the resized image.", and resize_into and resize_part_into say "Not enough memory to resize the image." I pass each text in from its function instead of choosing one wording. The card strip in the print studio goes through resize_into and resize_part_into, and it may pass a failure on to the user, so a changed sentence could be noticed.

No new behaviour needs a test, but a few cases are worth pinning down. A box whose right and bottom edges equal the area should be accepted by resize_region, resize_into and resize_part_into, and a box one pixel further should fail with the present text. An empty region inside the size should still fail in resize_region. An inverted crop box should still fail before any allocation, and a crop reaching past the image should still succeed. An ordinary fit and a Bicubic resize_region exercise both forms of through_vips, the nested one and the plain one.

@@ -48,22 +48,51 @@
     return out;
 }
 
-// The shared end of the vips route for resize and fit: checks the size, starts vips, builds the
-// pipeline and renders it.
-util::Result<Image> run_resample(vips::VImage in, int width, int height, Resample filter)
-{
-    if (width < 1 || height < 1)
-        return util::Result<Image>::failure("A resized image needs at least one pixel each way.");
+// Whether the box lies inside an area of the given size with its corner at (0, 0). The right and
+// bottom edges are exclusive and may equal the size. An empty box is not refused here.
+bool lies_inside(Box box, Size area)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= area.width && box.bottom <= area.height;
+}
+
+// Gives what `work` returns, or a failure that reads `failure` when `work` runs out of memory.
+// Any other exception passes through.
+template <class Returned, class Work>
+Returned within_memory(const char* failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Returned::failure(failure);
+    }
+}
+
+// Starts vips and gives what `work` returns, or a failure that reads `what` and then the library's
+// words when vips reports an error. Any other exception passes through.
+template <class Returned, class Work>
+Returned through_vips(const char* what, const Work& work)
+{
     if (auto started = detail::ensure_vips(); !started)
         return started.error();
     try {
         // vips computes pixels on demand, so an error may surface only while the result is
-        // materialised. That call therefore has to stay inside the try along with the building of
+        // materialised. `work` therefore has to make that call itself, along with the building of
         // the pipeline.
+        return work();
+    } catch (const vips::VError&) {
+        return Returned::failure(detail::vips_failure(what));
+    }
+}
+
+// The shared end of the vips route for resize and fit: checks the size, starts vips, builds the
+// pipeline and renders it.
+util::Result<Image> run_resample(vips::VImage in, int width, int height, Resample filter)
+{
+    if (width < 1 || height < 1)
+        return util::Result<Image>::failure("A resized image needs at least one pixel each way.");
+    return through_vips<util::Result<Image>>("The image could not be resized", [&] {
         return detail::materialise(resample(std::move(in), width, height, filter));
-    } catch (const vips::VError&) {
-        return util::Result<Image>::failure(detail::vips_failure("The image could not be resized"));
-    }
+    });
 }
 
 } // namespace
@@ -100,7 +129,7 @@
 {
     if (box.right < box.left || box.bottom < box.top)
         return util::Result<Image>::failure("The crop box is inverted.");
-    try {
+    return within_memory<util::Result<Image>>("Not enough memory for the cropped image.", [&] {
         Image out(box.width(), box.height(), image.mode());
         // Negating the corner moves the box's origin to (0, 0): with left = 10 the source is
         // placed at x = -10, so its column 10 lands in output column 0. Clipping in paste handles
@@ -108,9 +137,7 @@
         // them.
         paste(out, image, -box.left, -box.top);
         return out;
-    } catch (const std::bad_alloc&) {
-        return util::Result<Image>::failure("Not enough memory for the cropped image.");
-    }
+    });
 }
 
 void paste(Image& target, const Image& source, int x, int y)
@@ -218,13 +245,11 @@
     // Sizes below one are kept out of this branch so that they reach run_resample, which reports
     // them. Bicubic requests and reductions also go on to vips.
     if (filter == Resample::Lanczos && width >= 1 && height >= 1 && detail::enlarges({ image.width(), image.height() }, { width, height })) {
-        try {
+        return within_memory<util::Result<Image>>("Not enough memory for the resized image.", [&] {
             Image out = Image::for_overwrite(width, height, image.mode());
             detail::enlarge_lanczos(image, out, { 0, 0, width, height });
             return out;
-        } catch (const std::bad_alloc&) {
-            return util::Result<Image>::failure("Not enough memory for the resized image.");
-        }
+        });
     }
     // run_resample starts vips as well, but its argument is wrapped before it is entered, so vips
     // must already be running here.
@@ -245,16 +270,14 @@
     if (size.width > MOST_RESIZED_SIDE || size.height > MOST_RESIZED_SIDE)
         return util::Result<Image>::failure("The resized image would be too large: " + std::to_string(size.width) + " x "
             + std::to_string(size.height) + " pixels.");
-    // The right and bottom edges are exclusive and may equal the size. Both routes below rely on a
-    // non-empty region inside the result.
-    if (region.left < 0 || region.top < 0 || region.right > size.width || region.bottom > size.height
-        || region.width() < 1 || region.height() < 1)
+    // Both routes below rely on a non-empty region inside the result.
+    if (!lies_inside(region, size) || region.width() < 1 || region.height() < 1)
         return util::Result<Image>::failure("The region lies outside the resized image.");
     if (filter == Resample::Lanczos) {
         // Our own arithmetic for every part the views draw: a part is exactly that part of the whole
         // result, and reads only the source under it, where the library's pipeline read whole source
         // rows for its pass down.
-        try {
+        return within_memory<util::Result<Image>>("Not enough memory for the resized image.", [&] {
             Image out = Image::for_overwrite(region.width(), region.height(), image.mode());
             // The two functions divide the work by direction: the first serves enlargements, the
             // second the sizes for which enlarges says no. Both write the region at the output's
@@ -264,21 +287,14 @@
             else
                 detail::resample_lanczos_part(image, size, region, out, 0, 0);
             return out;
-        } catch (const std::bad_alloc&) {
-            return util::Result<Image>::failure("Not enough memory for the resized image.");
-        }
-    }
-    if (auto started = detail::ensure_vips(); !started)
-        return started.error();
-    try {
+        });
+    }
+    return through_vips<util::Result<Image>>("The image could not be resized", [&] {
         // vips computes on demand: cutting the region from the resampled pipeline asks the kernel only
         // for the source pixels under it, and every output pixel is the one the whole resize gives.
         vips::VImage resized = resample(detail::wrap(image), size.width, size.height, filter);
-        // This is where the pixels are computed, so it belongs inside the try.
         return detail::materialise(resized.extract_area(region.left, region.top, region.width(), region.height()));
-    } catch (const vips::VError&) {
-        return util::Result<Image>::failure(detail::vips_failure("The image could not be resized"));
-    }
+    });
 }
 
 util::Status resize_into(const Image& image, Image& target, Box box, Resample filter)
@@ -287,27 +303,21 @@
         return util::Status::failure("An empty image cannot be resized.");
     if (box.width() < 1 || box.height() < 1)
         return util::Status::failure("A resized image needs at least one pixel each way.");
-    if (box.left < 0 || box.top < 0 || box.right > target.width() || box.bottom > target.height())
+    if (!lies_inside(box, { target.width(), target.height() }))
         return util::Status::failure("The image does not fit where it was to be placed.");
     // The direct route writes into the target's own memory, so it is taken only when the modes
     // agree. Other cases go through materialise_into below, which receives the target and the
     // box's corner.
     if (filter == Resample::Lanczos && image.mode() == target.mode()
         && detail::enlarges({ image.width(), image.height() }, { box.width(), box.height() })) {
-        try {
+        return within_memory<util::Status>("Not enough memory to resize the image.", [&]() -> util::Status {
             detail::enlarge_lanczos(image, target, box);
             return {};
-        } catch (const std::bad_alloc&) {
-            return util::Status::failure("Not enough memory to resize the image.");
-        }
-    }
-    if (auto started = detail::ensure_vips(); !started)
-        return started.error();
-    try {
+        });
+    }
+    return through_vips<util::Status>("The image could not be resized", [&] {
         return detail::materialise_into(resample(detail::wrap(image), box.width(), box.height(), filter), target, box.left, box.top);
-    } catch (const vips::VError&) {
-        return util::Status::failure(detail::vips_failure("The image could not be resized"));
-    }
+    });
 }
 
 bool resizes_in_parts(const Image& image, Size size, Mode target_mode)
@@ -323,16 +333,15 @@
         return util::Status::failure("The image cannot be resized a part at a time.");
     // A non-empty part inside the size also proves that the size is at least 1 × 1, so that needs
     // no check of its own.
-    if (part.left < 0 || part.top < 0 || part.right > size.width || part.bottom > size.height || part.width() < 1 || part.height() < 1)
+    if (!lies_inside(part, size) || part.width() < 1 || part.height() < 1)
         return util::Status::failure("The part lies outside the resized image.");
-    if (left < 0 || top < 0 || left + part.width() > target.width() || top + part.height() > target.height())
+    Box placed { left, top, left + part.width(), top + part.height() };
+    if (!lies_inside(placed, { target.width(), target.height() }))
         return util::Status::failure("The image does not fit where it was to be placed.");
-    try {
+    return within_memory<util::Status>("Not enough memory to resize the image.", [&]() -> util::Status {
         detail::enlarge_lanczos_part(image, size, part, target, left, top);
         return {};
-    } catch (const std::bad_alloc&) {
-        return util::Status::failure("Not enough memory to resize the image.");
-    }
+    });
 }
 
 Size thumbnail_size(Size image, Size box)
@@ -429,19 +438,16 @@
         return util::Result<Image>::failure("An empty image or size cannot be fitted.");
     if (image.width() == width && image.height() == height)
         return image.copy();
-    if (auto started = detail::ensure_vips(); !started)
-        return started.error();
     Box region = fit_box({ image.width(), image.height() }, { width, height }, centre_x, centre_y);
-    try {
+    return through_vips<util::Result<Image>>("The image could not be fitted", [&] {
         // Cutting before resampling keeps pixels outside the region from bleeding into the
         // result's edges through the kernel.
         auto cut = detail::wrap(image).extract_area(region.left, region.top, region.width(), region.height());
         // This goes to vips even when the region is enlarged, whereas resize would use the
-        // program's own Lanczos code there.
+        // program's own Lanczos code there. An error in there is reported by run_resample itself,
+        // as a failed resize.
         return run_resample(std::move(cut), width, height, Resample::Lanczos);
-    } catch (const vips::VError&) {
-        return util::Result<Image>::failure(detail::vips_failure("The image could not be fitted"));
-    }
+    });
 }
 
 } // namespace imaging
